The survival gauges on the main screen look the same whether a stat is nearly full or nearly gone, so a player can easily miss that one is running out. Make a gauge's label stand out while its stat is at a fifth of its maximum or less, and return it to normal once the stat recovers.

显示属性 sets the bar's fillAmount to s / m and writes the formatted numbers into the label. Nothing in it reacts to how low the value is, so the only cue is a shorter bar and a smaller number. The HUD declares bars for life, stamina, food and water, and for all four a low value is the bad one, so one rule inside 显示属性 is enough.

I mark the label with a red outline and leave its text alone. Adding a word or a colour tag to the string would change what 格式化 produces, and anything comparing label text would notice. plat::Text already has outline and outlineColor, which default to 0 and black. The template may set its own values for them, though, so resetting to the defaults after a recovery could lose that styling. A small component on the label's node therefore records both values before the first marking and puts them back afterwards. It lives and dies with the label, so the screen needs no new member for it.

The condition is m > 0 && s <= m / 5, with integer division. With s = 20 and m = 100, the present code shows a fill of 0.2 and plain numbers; the new code shows the same fill and numbers with a red outline 3 units wide. With s = 21 and m = 100 the label keeps its recorded outline. Dividing m also avoids the overflow that multiplying s could cause. A maximum of 0 means a damaged record, as the existing comment says, so that label stays unmarked because no meaningful fraction exists.

A test should pin down both sides of the boundary, 20 and 21 out of 100, and check that the label text is unchanged in each case. It should also give the label an outline of its own, lower the stat, update twice, raise the stat again, and expect the original width and colour back. The second low update matters because it shows that the warning outline is never recorded as the original one.

@@ -23,6 +23,20 @@
   if (auto* t = p.获取组件<plat::Text>(名称)) t->setText(s);
 }
 
+// Sits on a gauge's label: a red outline while the stat is low, the label's own outline otherwise.
+class 低值描边 : public plat::Component {
+ public:
+  explicit 低值描边(const plat::Text& t) : 原色_(t.outlineColor), 原宽_(t.outline) {}
+  void 标记(plat::Text& t, bool 低) const {
+    t.outlineColor = 低 ? plat::Color{0.8f, 0.1f, 0.1f, 1} : 原色_;
+    t.outline = 低 ? 3.0f : 原宽_;
+  }
+
+ private:
+  plat::Color 原色_;
+  float 原宽_;
+};
+
 }  // namespace
 
 // ---- set-up ----
@@ -142,6 +156,12 @@
   // A maximum of 0 (a damaged record) shows an empty bar rather than a NaN fill.
   if (auto* img = 获取组件<plat::Image>(条)) img->fillAmount = m > 0 ? static_cast<float>(s) / static_cast<float>(m) : 0.0f;
   设文本(*this, 文本, 格式化(格式, s, m));
+  // Low is a fifth of the maximum or less; without a maximum there is nothing to measure by.
+  if (auto* t = 获取组件<plat::Text>(文本)) {
+    auto* 描边 = t->node().get<低值描边>();
+    if (!描边) 描边 = t->node().add<低值描边>(*t);
+    描边->标记(*t, m > 0 && s <= m / 5);
+  }
 }
 
 void 游戏主页::更新生命UI() {
